The sync record fuzz target checks less than it claims. Of the history store's records, only the item is checked on its own in the cloud client's wire form, and nothing checks that the wire form and the store's form hold the same members. Unknown members are documented as skipped, but that is not checked for records that read. The account's user is not read on its own, stored examples are not covered, and a rejected stored cursor may have an empty message unnoticed. Please cover these, and that only objects read as records, without loosening any present check.

The group of calls under the comment about the history store's records promises more than it does. The comment says that these records are written in field order and as the wire's sorted objects. However, only `SyncItem` is passed through `round_trip` twice, once with `ordered` and once with `cloudsync::item_json`. The review, folder, folder word, example and cursor records are written with `ordered` alone.

A second gap is harder to notice. Even for the item, the two written forms are only compared with the record that was read, not with each other. The readers treat a missing optional member and a null one alike, so a round trip cannot tell the two apart. The header of the cloud client's records fixes which members are null and which are left out when absent, and the service at the other end may depend on that.

A folder shows this. Take `{"id":"a","name":"b","createdAt":1,"deletedAt":null,"updatedAt":2}`. The present group reads it with `ss::sync_folder_from_json`, writes it with `ss::to_json`, reads it again and finds the same record. If `cloudsync::folder_json` left out `deletedAt`, this group would not notice, because it does not call that writer for a folder. Adding only the missing round trip would not help either, since the shorter object would still read as the same folder. Under the new lines both objects are built and compared as `Json` values, so a null member on one side and no member on the other is a finding.

I therefore put the rule into one template, `store_record`, which takes the reader and the wire writer. It runs `round_trip` with the store's writer, runs it again with the wire writer, and then compares the two objects. The alternative is to add five more `round_trip` lines beside the existing ones. That would repeat each reader and still leave the comparison to be written six times. The label of the second run gets the prefix "wire ", so a finding still says which writer is at fault, as "wire item" does today.

The comparison is made on `Json` values and not on texts. The store writes its keys in field order and the wire object is sorted, so their texts may differ while both are right. `reread` already turns the ordered form into a `Json`, which makes the comparison independent of key order. The integers cause no trouble, because the library compares signed and unsigned integers by value.

The next gap is the rule for unknown keys. Both headers say that unknown keys are skipped, and the cloud client's header adds that this holds whatever their value is. At present an input with an unknown member only shows that the reader accepts it: the record that comes out is written without that member, and nothing compares a reading with the member to a reading without it. I add the comparison in `round_trip`, where it covers each record that passes through. After the second reading has matched, the written object gets one extra member, and the third reading must equal the first.

The value of that extra member is the input itself. A fixed string or null would test one kind only, whereas the input is by then known to be an object with whatever nesting the fuzzer has found. The key is "unknown member", which contains a space and is not the name of any field of these records. The cost is one copy of the input and one more reading for each record that reads, and inputs that are rejected cost nothing extra. Since the member is set after `second` has been checked, the present checks see exactly the object they see now.

In the same function I also check that a value which reads as a record is an object. The headers require that, and today a reader that accepted `[]` and returned a default record would pass as long as its written form read back. The check stands after the early return for errors, so it applies only to successful readings. On failure it names the kind of the value with `common::json_kind`.

The account's user has its own reader, `read_user`, and its own writer, `user_json`, both public in the cloud client's header. It gets its own `round_trip` between the session and `Me`. This way a bare user object exercises the reader directly, and the fuzzer does not have to build a complete session around it first.

The stored forms are the last part. `parse_cursor` reads the raw input text, and the present code checks a cursor only when it parses; a failure passes without a look at its message. An `else` branch now requires a message that is not empty, as `round_trip` does for the records. The examples of a word are stored as a text of their own too, through `examples_to_json` and `parse_examples`, so `stored_examples` writes a list and requires the same list back.

That helper is called from two places. The input text goes through `parse_examples` directly, which covers damaged columns: such a text gives an empty list, which is stored as `[]` and reads as empty again. The examples of each item that reads go through it as well, which covers strings that arrive from the cloud. For the text `[{"text":"a","translation":"b","keyword":"c"}]`, the present lines at this point only see `parse_cursor` refuse an array. The new lines check that the refusal has a message, and then store the one example and read it back.

The new checks rest on what the headers state about these functions, so they should hold for the program as it stands; running the target over its existing corpus still has to confirm that. The inputs most worth having as seeds are a folder with and without `deletedAt`, an item with and without `countDelta`, a bare user object, and a stored list of examples. No check is dropped: each reader that the old group called is still called, and the ordered form of each record is still read back. The comment at the top of the target needs new wording, because it should now name the unknown member, the agreement of the two forms and the stored texts.

@@ -1,10 +1,15 @@
 // The cloud's wire records: every JSON value either reads as a record or fails with a plain
-// message, and every record read is written and read back unchanged — the cloud client's own
-// records (sync/records.h) and the sync records, whose one reader and writer the history store
-// has (engine sync_store).
+// message, and every record read is written and read back unchanged, also with an unknown member
+// beside its own — the cloud client's own records (sync/records.h) and the sync records, whose one
+// reader and writer the history store has (engine sync_store). The cloud client's wire form of a
+// sync record holds the same members as the store's. The stored texts of the cursor and of a
+// word's examples are read back unchanged as well.
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/json.h"
+#include "engine/history/records.h"
 #include "engine/history/sync_store.h"
 #include "support/fuzz_support.h"
 #include "sync/records.h"
@@ -21,6 +26,9 @@
 using common::Json;
 namespace ss = engine::sync_store;
 
+// A key that no record has.
+constexpr const char* kUnknownKey = "unknown member";
+
 Json reread(const common::OrderedJson& ordered) {
   auto value = common::parse_json_value(common::write_json(ordered));
   FUZZ_CHECK(value.has_value(), "written record does not read: {}", common::write_json(ordered));
@@ -34,11 +42,40 @@
     FUZZ_CHECK(!common::error_text(first.error()).empty(), "{}: empty error", what);
     return;
   }
+  FUZZ_CHECK(value.is_object(), "{}: read from {}, not from an object", what, common::json_kind(value));
   Json written = write(*first);
   auto second = read(written);
   FUZZ_CHECK(second.has_value(), "{}: written form {} does not read back: {}", what, written.dump(),
              second ? "" : common::error_text(second.error()));
   FUZZ_CHECK(*second == *first, "{}: record changed through {}", what, written.dump());
+  // An unknown member is skipped whatever it holds: here, the input itself.
+  written[kUnknownKey] = value;
+  auto third = read(written);
+  FUZZ_CHECK(third.has_value(), "{}: {} does not read with an unknown member: {}", what, written.dump(),
+             third ? "" : common::error_text(third.error()));
+  FUZZ_CHECK(*third == *first, "{}: record changed by the unknown member of {}", what, written.dump());
+}
+
+// A record of the history store is written in field order (the store's writer) and as the wire's
+// sorted object (`wire`, the cloud client's). Each form reads back, and both hold the same
+// members: a null written by one and left out by the other reads the same, so they are compared.
+template <class T, class Read, class Wire>
+void store_record(const Json& value, Read read, Wire wire, const char* what) {
+  auto ordered = [](const T& record) { return reread(ss::to_json(record)); };
+  const std::string wire_what = std::string("wire ") + what;
+  round_trip<T>(value, read, ordered, what);
+  round_trip<T>(value, read, wire, wire_what.c_str());
+  if (auto record = read(value)) {
+    const Json stored = ordered(*record);
+    const Json sent = wire(*record);
+    FUZZ_CHECK(stored == sent, "{}: the store writes {}, the wire form is {}", what, stored.dump(), sent.dump());
+  }
+}
+
+// A word's examples are stored as one text, which gives the same list back.
+void stored_examples(const std::vector<ss::HistoryExample>& examples) {
+  const std::string stored = ss::examples_to_json(examples);
+  FUZZ_CHECK(engine::history::parse_examples(stored) == examples, "stored examples changed through {}", stored);
 }
 
 void all_readers(const Json& v) {
@@ -67,6 +104,7 @@
         return *parsed;
       },
       "session");
+  round_trip<cloudsync::User>(v, cloudsync::read_user, cloudsync::user_json, "user");
   round_trip<cloudsync::Me>(
       v, cloudsync::read_me,
       [](const cloudsync::Me& me) {
@@ -76,14 +114,14 @@
       },
       "me");
   // The records of the history store: written in field order and as the wire's sorted objects.
-  auto ordered = [](auto&& rec) { return reread(ss::to_json(rec)); };
-  round_trip<ss::SyncItem>(v, ss::sync_item_from_json, ordered, "item");
-  round_trip<ss::SyncItem>(v, ss::sync_item_from_json, cloudsync::item_json, "wire item");
-  round_trip<ss::ReviewEntry>(v, ss::review_entry_from_json, ordered, "review");
-  round_trip<ss::SyncFolder>(v, ss::sync_folder_from_json, ordered, "folder");
-  round_trip<ss::SyncFolderWord>(v, ss::sync_folder_word_from_json, ordered, "folder word");
-  round_trip<ss::HistoryExample>(v, ss::history_example_from_json, ordered, "example");
-  round_trip<ss::Cursor>(v, ss::cursor_from_json, ordered, "cursor");
+  store_record<ss::SyncItem>(v, ss::sync_item_from_json, cloudsync::item_json, "item");
+  store_record<ss::ReviewEntry>(v, ss::review_entry_from_json, cloudsync::review_json, "review");
+  store_record<ss::SyncFolder>(v, ss::sync_folder_from_json, cloudsync::folder_json, "folder");
+  store_record<ss::SyncFolderWord>(v, ss::sync_folder_word_from_json, cloudsync::folder_word_json, "folder word");
+  store_record<ss::HistoryExample>(v, ss::history_example_from_json, cloudsync::example_json, "example");
+  store_record<ss::Cursor>(v, ss::cursor_from_json, cloudsync::cursor_json, "cursor");
+  // An item's examples also go into the store as a text of their own.
+  if (auto item = ss::sync_item_from_json(v)) stored_examples(item->examples);
 }
 
 }  // namespace
@@ -95,7 +133,11 @@
   if (auto cursor = ss::parse_cursor(text)) {
     auto again = ss::parse_cursor(ss::cursor_to_json(*cursor));
     FUZZ_CHECK(again && *again == *cursor, "stored cursor changed through {}", ss::cursor_to_json(*cursor));
+  } else {
+    FUZZ_CHECK(!common::error_text(cursor.error()).empty(), "stored cursor: empty error");
   }
+  // So are the stored examples; a damaged text reads as an empty list.
+  stored_examples(engine::history::parse_examples(text));
 
   auto value = common::parse_json_value(text);
   if (!value) return 0;
